When the server's listening line gives an IPv6 address, as in `http://[::1]:8080`, `ServerProcess` reports port 0, and the test goes on to connect to the wrong place. Report the port that follows the address. If the listening address gives no usable port from 1 to 65535, the start should fail with the existing "unexpected first line" error, so the fault shows where it arises.

The constructor finds `LISTENING` in the collected output, takes the first colon after that prefix and hands everything behind it to `std::atoi`. That is right for `127.0.0.1:54321`, where the first colon is also the last. An IPv6 address has colons of its own, so the search stops inside the address. With `listening on http://[::1]:8080`, `atoi` receives `:1]:8080`, finds no digit at the front and returns 0. Nothing checks that result, so the object is built as if the start had succeeded.

The same two lines have other ways to give a wrong port. `line` grows by whole reads, so it can hold output beyond the first newline, and the colon search runs on into that output. If one read brings `listening on http://localhost` followed by a second line `workers: 4`, `port_` becomes 4. A number above 65535 is silently reduced by the cast: 70000 becomes 4464. In all these cases the test probably fails later with a connection error that says nothing about the cause.

I want to cut out the authority first, meaning the text from the end of the prefix to the next slash, space or line break, and then take its last colon. For `[::1]:8080` that leaves `8080`, and for `127.0.0.1:54321` it still leaves `54321`. Simply replacing `find` with `rfind` on the whole `line` would fix the bracketed address, but it would make the second problem worse, because any colon in later output would win. The last colon alone is not enough either: in `[::1]` without a port it lies inside the brackets, and the digits after it would be read as port 1. So a colon before the closing bracket has to count as no port.

`std::strtol` suits the number better than `atoi`, because it returns a `long` that can be compared with 65535 before the narrowing, and an overlong number is clamped instead of being undefined. It also still ignores text after the digits, as `atoi` does, so a comma behind the port does no harm. The parsing is easier to read as a small function next to `LISTENING`, with 0 meaning that no usable port was found. 0 is a safe marker because no client can connect to it, even though callers pass `127.0.0.1:0` to ask for a free port. The constructor can then send every such case through the branch that already calls `kill()` and throws with the line in the message.

Callers will notice one difference: a listening line with an unusable port now throws `std::runtime_error` where it used to yield a wrong number. A test should pin down `[::1]:8080` giving 8080, an IPv4 address giving its port as before, and `[::1]` without a port failing. Whether the server itself prints IPv6 addresses in brackets still has to be checked, though that is the standard form in a URL.

@@ -25,6 +25,24 @@
 
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 const std::string LISTENING = "listening on http://";
+
+// The port in the server's listening line, or 0 when it gives no usable one. An IPv6 address has
+// colons of its own, as in http://[::1]:8080, so the port follows the last colon, not the first.
+unsigned short portIn(const std::string& line) {
+  std::size_t start = line.find(LISTENING);
+  if (start == std::string::npos) return 0;
+  start += LISTENING.size();
+  // One read may bring further output after the address; colons in there do not count.
+  std::string authority = line.substr(start, line.find_first_of("/ \r\n", start) - start);
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return 0;
+  // A last colon inside the brackets belongs to an address without a port.
+  std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return 0;
+  long port = std::strtol(authority.c_str() + colon + 1, nullptr, 10);
+  if (port <= 0 || port > 65535) return 0;
+  return static_cast<unsigned short>(port);
+}
 
 }  // namespace
 
@@ -79,13 +97,11 @@
     }
     line.append(buffer, static_cast<size_t>(got));
   }
-  std::size_t start = line.find(LISTENING);
-  std::size_t colon = start == std::string::npos ? std::string::npos : line.find(':', start + LISTENING.size());
-  if (colon == std::string::npos) {
+  port_ = portIn(line);
+  if (port_ == 0) {
     kill();
     throw std::runtime_error("unexpected first line of " + path + ": " + line);
   }
-  port_ = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
